When a print makes no PDF, the message from waitForPdf rarely says why. A queue that the server does not know, or a server that has gone, reads as "no job reached the queue". An aborted, stuck or PDF-less job brings only cupsd's own log, although the backend keeps a log for each queue. A failed move or copy gives no cause. Also, start() sits out its whole 20 s limit when cupsd exits at once. Make these failures state their cause, and keep jobCount and successful runs as they are.

The need comes from how this helper is used. A test calls waitForPdf, gets a string back and, if that string is not empty, has nothing else to go on. The server's folder is temporary and stop() drops it, so whatever the message leaves out is hard to recover afterwards. The message therefore has to carry the evidence itself.

The most misleading case starts in jobsOf. cupsGetJobs2 returns a negative count when the request fails, and the loop over n then adds nothing, so the caller gets the same empty vector as for a queue without jobs. In waitForPdf this leaves last.id at 0, and the function reports that no job reached the queue. That statement sends the reader to the printing code, when the real fault is a server that is gone or a queue that was never added.

Take a queue hxq4321z that does not exist. Under the present lines the count is -1, the vector is empty, last.id stays 0, and the result is "no job reached the queue hxq4321z". Under the new lines jobsOf keeps the error of libcups, and the result begins "the jobs of hxq4321z cannot be listed:", followed by the libcups text and the IPP status name. I append the status name because the text may be localized or empty, and because it guarantees that the error string is never empty when the request failed.

I considered making jobCount return -1 in that case, and I decide against it. The queue test compares jobCount of a spare queue before and after a command that makes the queue refuse jobs, and it adds the queue again when there is no command to undo the refusal. One of those commands therefore probably removes the queue, and the count for a missing queue has to stay 0. So jobsOf returns a small struct with the jobs and the error, jobCount reads only the size, and only waitForPdf looks at the error.

The second gap is the content of the messages for a job that exists. The ended, still waiting and completed-without-PDF branches append only logTail(), which is the error log of cupsd. The CUPS-PDF backend writes its own log per queue, and backendLog already knows its path. Reading the end of that file costs little and is the closest witness of what the backend did with the job.

The server also knows more than the job's state. A job that is still pending looks the same whether the queue is busy or has been stopped, and the present text cannot tell the two apart. Asking for job-state-reasons and job-printer-state-message, and for the state, the reasons and the accepting flag of the queue, answers that directly. I use one IPP helper for both questions, because Get-Job-Attributes and Get-Printer-Attributes differ here only in the operation and the job-id.

I let ippAttributeString turn the values into text instead of switching on the type of each attribute. It handles keywords, enums, booleans and lists alike, so printer-state reads as a word and printer-is-accepting-jobs as true or false. Attributes that are absent or empty are skipped. If the request itself fails, its reason takes the place of the values, so building a report never hides the failure that led to it.

These requests run only once waitForPdf has decided to fail. The polling loop keeps asking for the job list alone, every 50 ms, and a successful print causes no additional traffic. When the job list cannot be obtained, I do not ask for attributes at all, since those requests would most likely fail for the same reason. That message carries the libcups error and the server's log.

For the missing PDF, suppose job 7 completes with the token hxq4321dayreport, but the backend named its file differently. The present message says that the folder holds no hxq4321dayreport*-job_7.pdf and adds only cupsd's log. The new one goes on with the newest files of the folder, up to ten, or says that the folder does not exist or holds no files. A changed naming rule then shows up at once as a file with an unexpected name, while a backend that wrote nothing shows up as an empty folder.

Moving the PDF and copying the job file share the same shape: remove the target, transfer, and complain on failure. The static QFile functions return only a bool, so the reason is lost. With a QFile object, errorString() is available after a failed rename or copy. I put both behind one helper that keeps the wording "cannot be moved to" and "cannot be copied to" and adds the reason. The order stays: the PDF first, then the document, with the old target removed before each.

The problem in start() is of a different sort but has the same effect. The loop checks m_cupsd.state(), yet QProcess updates that state only when it handles the child's exit, either from the event loop or inside one of its waitFor functions. The loop sleeps with QThread::msleep and does neither. A cupsd that rejects its configuration and exits at once is therefore still Running as far as the check is concerned, and the caller waits out the 20000 ms of kStartMs before reading that cupsd did not answer.

Replacing the sleep with m_cupsd.waitForFinished(50) keeps the same pause while the server runs and lets QProcess notice the exit. The check at the top of the next round then takes the branch for a server that has ended, with its exit code and output. I ignore the return value on purpose: it is false both for a timeout and for a process that is already known to have ended, and state() separates the two cleanly.

logTail and the backend's log need the same reading code, so I move it into one function that takes a heading, a path and a number of lines. It returns an empty string if the file cannot be opened, as logTail does now, and the heading "cupsd's error log:" stays as it is. A missing backend log simply leaves its part out of the report. The beginnings of the existing messages are also kept, so that a reader who knows them finds them again.

A test should pin down that waitForPdf on an unknown queue names the listing failure while jobCount still gives 0. It should also check that a queue that rejects jobs shows printer-is-accepting-jobs=false in the message, and that a successful call still returns an empty string with both files in place. The early exit of cupsd is harder to provoke, because start() writes its own configuration, so I would check that one by hand with a deliberately broken line.

@@ -4,6 +4,8 @@
  * socket only root can reach, starts the server, points CUPS_SERVER at the socket and polls until
  * a connection succeeds. addPdfQueue and run drive the command-line tools against that server,
  * while jobCount and waitForPdf ask it for jobs through libcups, which reads the same CUPS_SERVER.
+ * When a job gives no PDF, waitForPdf adds to its message what the server says of the job and the
+ * queue, and the end of the backend's log of that queue.
  * stop() ends the server and removes what the backend left under the token, along with each
  * queue's log. start must run first, since waitForPdf and logTail read the temporary folder.
  */
@@ -31,6 +33,9 @@
 const char* const kBackendLogs = "/var/log/cups";
 // Bounds the server's start, its first answer, and each tool run in run().
 constexpr int kStartMs = 20000;
+// How many lines of the backend's log, and how many files of its output folder, a message shows.
+constexpr int kBackendLogLines = 20;
+constexpr int kFilesShown = 10;
 
 // The backend's built-in output folder for the jobs of this process's user.
 QString backendOutFolder() {
@@ -42,6 +47,41 @@
 QString backendLog(const QString& queue) {
     // For the queue "hxq4321a" this gives "/var/log/cups/cups-pdf-hxq4321a_log".
     return QStringLiteral("%1/cups-pdf-%2_log").arg(QLatin1String(kBackendLogs), queue);
+}
+
+// The last lines of a log under a heading; empty when the file cannot be read.
+QString tailOf(const QString& heading, const QString& path, int lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    // SkipEmptyParts drops the empty piece after the trailing newline.
+    const QStringList all = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // With 100 lines and lines = 20 the slice starts at 80; with 5 lines it starts at 0 and keeps
+    // all of them.
+    return heading + QStringLiteral(":\n") + all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n');
+}
+
+// The newest files of a folder, for a message about a file that is not in it.
+QString filesIn(const QDir& dir) {
+    if (!dir.exists()) return QStringLiteral("the folder does not exist");
+    // QDir::Time puts the newest file first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Time);
+    if (names.isEmpty()) return QStringLiteral("the folder holds no files");
+    QString text =
+        QStringLiteral("its newest files: ") + names.mid(0, kFilesShown).join(QStringLiteral(", "));
+    if (names.size() > kFilesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kFilesShown);
+    return text;
+}
+
+// Puts a file at another path, in place of an older file there: copied when the source has to stay,
+// else moved. Empty, or why it failed.
+QString putAt(const QString& from, const QString& to, bool keepSource) {
+    // Neither rename nor copy overwrites, so what is at the target is removed first.
+    QFile::remove(to);
+    QFile f(from);
+    if (keepSource ? f.copy(to) : f.rename(to)) return {};
+    const QString done = keepSource ? QStringLiteral("copied") : QStringLiteral("moved");
+    return QStringLiteral("%1 cannot be %2 to %3: %4").arg(from, done, to, f.errorString());
 }
 
 bool writeFile(const QString& path, const QString& text) {
@@ -66,18 +106,88 @@
     int state = 0;
 };
 
+struct JobList {
+    std::vector<JobInfo> jobs;
+    // Why the server gave no list; empty when it answered, also for a queue without jobs.
+    QString error;
+};
+
+// The error of the last libcups request. The status name keeps it from being empty when libcups
+// has no text for the error.
+QString lastCupsError() {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cupsLastErrorString()),
+                                         QString::fromLatin1(ippErrorString(cupsLastError())));
+}
+
 // The jobs of a queue on the server CUPS_SERVER names; every job, or the unfinished ones.
-std::vector<JobInfo> jobsOf(const QString& queue, bool unfinishedOnly) {
+JobList jobsOf(const QString& queue, bool unfinishedOnly) {
     cups_job_t* jobs = nullptr;
     const QByteArray name = queue.toLocal8Bit();
     // Asks for the jobs of every user (myjobs is 0); when n is not positive the loop adds nothing.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0,
                                unfinishedOnly ? CUPS_WHICHJOBS_ACTIVE : CUPS_WHICHJOBS_ALL);
-    std::vector<JobInfo> out;
-    for (int i = 0; i < n; ++i) out.push_back({jobs[i].id, int(jobs[i].state)});
+    JobList out;
+    // A negative count means that the request failed, not that the queue is empty.
+    if (n < 0) out.error = lastCupsError();
+    for (int i = 0; i < n; ++i) out.jobs.push_back({jobs[i].id, int(jobs[i].state)});
     // The ids and states are copied out before the array libcups allocated is freed.
     cupsFreeJobs(n, jobs);
     return out;
+}
+
+// The named attributes of a job of the queue, or of the queue itself when jobId is 0, as
+// "name=value, name=value". Attributes the server leaves out or gives empty are skipped; when the
+// request fails, the reason stands in place of the values.
+QString attributesOf(const QString& queue, int jobId, const std::vector<const char*>& names) {
+    const QByteArray name = queue.toLocal8Bit();
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     name.constData());
+    ipp_t* request =
+        ippNewRequest(jobId == 0 ? IPP_OP_GET_PRINTER_ATTRIBUTES : IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (jobId != 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()),
+                  nullptr, names.data());
+    // cupsDoRequest frees the request; the response is freed here.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        const QString why = lastCupsError();
+        ippDelete(response);
+        return QStringLiteral("no answer from the server: ") + why;
+    }
+    QStringList known;
+    for (const char* attribute : names) {
+        ipp_attribute_t* found = ippFindAttribute(response, attribute, IPP_TAG_ZERO);
+        char value[1024];
+        // Enums, booleans and lists come out as words; a longer value is cut to the buffer.
+        if (found && ippAttributeString(found, value, sizeof(value)) > 0)
+            known << QStringLiteral("%1=%2").arg(QLatin1String(attribute), QString::fromUtf8(value));
+    }
+    ippDelete(response);
+    return known.isEmpty() ? QStringLiteral("nothing reported") : known.join(QStringLiteral(", "));
+}
+
+// What is known of a print that gave no PDF: the job (left out when jobId is 0), its queue, the
+// backend's log of the queue and the server's log, which the caller passes in.
+QString failureReport(const QString& queue, int jobId, const QString& serverLog) {
+    QStringList parts;
+    if (jobId != 0)
+        parts << QStringLiteral("job %1: %2")
+                     .arg(jobId)
+                     .arg(attributesOf(queue, jobId,
+                                       {"job-state-reasons", "job-printer-state-message",
+                                        "job-printer-state-reasons"}));
+    parts << QStringLiteral("queue %1: %2")
+                 .arg(queue, attributesOf(queue, 0,
+                                          {"printer-state", "printer-state-reasons", "printer-state-message",
+                                           "printer-is-accepting-jobs"}));
+    parts << tailOf(QStringLiteral("the backend's log of ") + queue, backendLog(queue), kBackendLogLines);
+    parts << serverLog;
+    // A log that does not exist leaves no blank line behind.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -176,7 +286,7 @@
     qunsetenv("PRINTER");
 
     // Each round checks whether cupsd has already exited, then tries to connect once the socket
-    // file exists, and pauses 50 ms between tries.
+    // file exists, and gives cupsd up to 50 ms to exit before the next round.
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
         if (m_cupsd.state() == QProcess::NotRunning)
@@ -189,7 +299,9 @@
             // An empty result means the server answered.
             if (probe.waitForConnected(500)) return {};
         }
-        QThread::msleep(50);
+        // The pause between tries. No event loop runs here, so state() changes only when QProcess
+        // handles the exit in a wait of its own; a plain sleep would never see it.
+        m_cupsd.waitForFinished(50);
     }
     return QStringLiteral("cupsd did not answer on %1 within %2 ms\n%3")
         .arg(m_socket)
@@ -248,7 +360,8 @@
 }
 
 int PrivateCups::jobCount(const QString& queue, bool unfinishedOnly) const {
-    return static_cast<int>(jobsOf(queue, unfinishedOnly).size());
+    // A queue the server does not know has no jobs: it counts as 0, not as an error.
+    return static_cast<int>(jobsOf(queue, unfinishedOnly).jobs.size());
 }
 
 QString PrivateCups::waitForPdf(const QString& queue, const QString& titleToken, const QString& printed,
@@ -259,17 +372,25 @@
         // Reset on every round, so last is the job with the highest id in this poll, which is the
         // newest.
         last = JobInfo();
-        for (const JobInfo& j : jobsOf(queue, false))
+        const JobList listed = jobsOf(queue, false);
+        // Without a list nothing is known of the queue: the server is gone or does not know it.
+        // Asking for attributes would most likely fail the same way, so only the log is added.
+        if (!listed.error.isEmpty())
+            return QStringLiteral("the jobs of %1 cannot be listed: %2\n%3")
+                .arg(queue, listed.error, logTail());
+        for (const JobInfo& j : listed.jobs)
             if (j.id > last.id) last = j;
         // An empty queue fails at once, without waiting out the timeout.
-        if (last.id == 0) return QStringLiteral("no job reached the queue ") + queue;
+        if (last.id == 0)
+            return QStringLiteral("no job reached the queue %1\n%2")
+                .arg(queue, failureReport(queue, 0, logTail()));
         // Stopped, canceled and aborted jobs will not produce a PDF, so waiting further is
         // pointless.
         if (last.state == IPP_JSTATE_STOPPED || last.state == IPP_JSTATE_CANCELED ||
             last.state == IPP_JSTATE_ABORTED)
             return QStringLiteral("job %1 of %2 ended %3\n%4")
                 .arg(last.id)
-                .arg(queue, jobStateName(last.state), logTail());
+                .arg(queue, jobStateName(last.state), failureReport(queue, last.id, logTail()));
         // Leaving the loop keeps last as the completed job.
         if (last.state == IPP_JSTATE_COMPLETED) break;
         QThread::msleep(50);
@@ -279,42 +400,31 @@
             .arg(last.id)
             .arg(queue, jobStateName(last.state))
             .arg(timeoutMs)
-            .arg(logTail());
+            .arg(failureReport(queue, last.id, logTail()));
     // The backend names the file after the title (lower case, blanks to "_", cut to 64
     // characters) and ends it with the job's number.
     const QDir out(backendOutFolder());
     // For job 7 the pattern becomes "hxq4321*-job_7.pdf"; only the first match is used.
-    const QString suffix = QStringLiteral("-job_%1.pdf").arg(last.id);
-    for (const QString& f :
-         out.entryList({titleToken.toLower() + QStringLiteral("*") + suffix}, QDir::Files)) {
-        // QFile::rename does not overwrite, so an older file at printed is removed first.
-        QFile::remove(printed);
-        if (!QFile::rename(out.filePath(f), printed))
-            return QStringLiteral("%1 cannot be moved to %2").arg(out.filePath(f), printed);
-        const QString jobFile =
-            m_dir->filePath(QStringLiteral("spool/d%1-001").arg(last.id, 5, 10, QLatin1Char('0')));
-        // QFile::copy does not overwrite either.
-        QFile::remove(sent);
-        if (!QFile::copy(jobFile, sent))
-            return QStringLiteral("%1 cannot be copied to %2").arg(jobFile, sent);
-        return {};
-    }
-    return QStringLiteral("job %1 of %2 completed, but %3 holds no %4*%5\n%6")
-        .arg(last.id)
-        .arg(queue, out.path(), titleToken.toLower(), suffix, logTail());
+    const QString pattern = titleToken.toLower() + QStringLiteral("*-job_%1.pdf").arg(last.id);
+    const QStringList made = out.entryList({pattern}, QDir::Files);
+    // The files that are there show whether the backend wrote nothing or chose another name.
+    if (made.isEmpty())
+        return QStringLiteral("job %1 of %2 completed, but %3 holds no %4; %5\n%6")
+            .arg(last.id)
+            .arg(queue, out.path(), pattern, filesIn(out), failureReport(queue, last.id, logTail()));
+    const QString why = putAt(out.filePath(made.first()), printed, false);
+    if (!why.isEmpty()) return why;
+    // The job's file stays in the spool, which belongs to the server: job 7 has "spool/d00007-001".
+    const QString jobFile =
+        m_dir->filePath(QStringLiteral("spool/d%1-001").arg(last.id, 5, 10, QLatin1Char('0')));
+    return putAt(jobFile, sent, true);
 }
 
 QString PrivateCups::logTail(int lines) const {
     // Before start() or after stop() there is no folder, so there is nothing to read.
     if (!m_dir) return {};
-    QFile f(m_dir->filePath(QStringLiteral("log/error_log")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // SkipEmptyParts drops the empty piece after the trailing newline.
-    const QStringList all = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // With 100 lines and lines = 20 the slice starts at 80; with 5 lines it starts at 0 and keeps
-    // all of them.
-    return QStringLiteral("cupsd's error log:\n") +
-           all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n');
+    return tailOf(QStringLiteral("cupsd's error log"), m_dir->filePath(QStringLiteral("log/error_log")),
+                  lines);
 }
 
 }  // namespace testsupport
